ExecuteSql only needs a row count, yet it has the client library store the statement's whole result first, and the further results of a CALL are stored just to be freed. A large SELECT run this way can take as much memory as its rows. Rows that nobody looks at should come off the connection without being stored, with the same counts and statuses as today.

When a failure is thrown in the program's turn while these answers are read, or while Open takes its first row, the statement's remaining answers should still be read, so that the connection is free for the next statement. The failure must still reach the caller.

ExecuteSql decides by mysql_field_count whether the statement has a result set. If it has one, the present code calls mysql_store_result, takes mysql_num_rows as AffectedRows and frees the result at once. The rows are never looked at; they are read only for their number and so that the connection is free for the next statement. The library nevertheless has to hold all of them at the same time before it can give that number.

DrainResults has the same habit. For each further result with columns it calls mysql_store_result, checks for nullptr and calls mysql_free_result. Here not even the count is used. A procedure that ends with a large SELECT therefore costs the client the full size of that result, although the cursor only wants to get past it.

The client library already offers what is needed. Open uses mysql_use_result for a streamed cursor, which leaves the rows on the connection and hands them out one at a time. If I fetch until mysql_fetch_row gives nullptr and count on the way, I get the same number while the library holds only the row at hand. The cost is one call per row, which I accept because the rows have to be received either way.

I considered calling mysql_use_result followed directly by mysql_free_result, since freeing a streamed result reads its remaining rows. That would be shorter, but it gives no count, and a read that breaks off half-way would be easy to miss. With an explicit fetch loop I can ask mysql_errno when no row comes, because nullptr alone means either the end or a failed read. A failed read must make ExecuteSql end with Status Fail, as a failed mysql_store_result does today.

The second need concerns exceptions. The waiting calls of the binding may throw a failure that arose in the program's turn, after the library has returned. DrainResults has no handling for that: if mysql_next_result throws, the function is left at once and whatever the statement still has to deliver stays on the connection. The next statement then meets unread results. Reading row by row means many more calls that could throw, so I do not want to switch to streaming without settling this as well.

Both functions do the same work from different starting points. After a successful Send, ExecuteSql has the first answer at hand; when DrainResults is called, the first answer has already been taken. I therefore put the reading into one small class, TAnswerReader, in the anonymous namespace, with one constructor for each starting point. DrainResults keeps its signature and becomes a single call, so its uses in the cursor stay as they are.

The class has to know where it was interrupted. If a row fetch throws, rows_ still points to the result, and freeing it reads the remaining rows. If mysql_next_result throws, the answer has arrived but its result set has not been taken, and asking for yet another answer would be out of order. For this reason atAnswer_ is set before that call and corrected from its return code afterwards. The clean-up then knows whether to take the result at hand first or to move on to the next answer.

The clean-up runs in a catch block and not in a destructor. An ordinary failed answer also ends the reading early, with false, and today nothing more is read after that. A destructor would need an extra flag to tell this case from a thrown failure, whereas the catch block is entered only for the latter. It works under TServerTurnFailuresIgnored, swallows anything else that is thrown meanwhile, and then rethrows the failure that interrupted the reading. If the connection reports an error by then, it stops, since there is nothing sensible left to read.

Open has a related hole. Once it has result_, it attaches the cursor to the connection, reads the further results of a stored result and then reads the first row, and only after that does it set Active. If one of those calls throws, the cursor holds a result while Active is still false, and in the streamed case the rows also keep the connection busy. I catch the failure there, call ReleaseResult, which frees the result, reads what follows and detaches the cursor, and rethrow. A caller would notice that no half-open result remains after such a failure.

The value of AffectedRows needs care. Today it is set as soon as the first answer has been read, even when a later one fails, and it is left alone when storing the first result fails. I pass the reader a pointer to AffectedRows, which it writes once, after the first answer is complete, and then drops. A further answer cannot overwrite it, and a count from a result that broke off is not stored. For an answer without columns the value still comes from mysql_affected_rows.

As an example, take ExecuteSql with a SELECT of 1,000,000 rows. Under the present lines the library stores all 1,000,000 rows, mysql_num_rows gives 1000000, and the result is freed. Under the new lines the loop fetches 1,000,001 times, the last time getting no row, each row is dropped when the next one comes, and AffectedRows is again 1000000 with Status Executed. Only the memory needed on the way differs.

As a second example, take a CALL that gives 3 rows, then 500 rows, then its closing status. ExecuteSql returns 3 both before and after the change. Now suppose that a failure is thrown out of mysql_next_result when the second result arrives. At present ExecuteSql is left with 500 rows and the closing status unread. With the reader, atAnswer_ is true at that moment, so the 500 rows are taken and dropped, the closing status is read, AffectedRows remains 3, and the caller gets the same exception.

There are limits I want to be clear about. A failure thrown out of Send itself, before the reader exists, is not handled here; whether the first answer is then pending depends on how far the sending got, which would have to be settled in the transaction driver. An Open with a stored result still stores that result, because free positioning needs it. Only results that nobody reads are treated differently.

Tests should pin down the count of a SELECT run through ExecuteSql, including 0 for an empty result, and the first answer's count for a CALL with several results. A read that fails half-way should give Status Fail. With a waiting hook that throws during a slow multi-result CALL, the exception should reach the caller and a simple statement on the same connection should then succeed. The same check belongs on an Open whose first row or further results are interrupted, with StoreResult both 1 and 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +29,127 @@
     return mask.empty() ? std::string() : " LIKE " + QuoteSqlString(mask);
 }
 
+// Reads the answers of a statement that nobody looks at, so that the connection is free for the next one.
+// Their rows come off the connection one by one and are dropped at once: however large a result is, it is
+// never stored in the client library.
+//
+// A failure thrown in the program's turn (server_wait.h) may break the reading off. The answers still on the
+// connection are then read all the same before the failure goes on to the caller.
+class TAnswerReader {
+public:
+    // The statement's first answer has been taken already: reads the further ones.
+    explicit TAnswerReader(TDirMySqlTransact& transact) : transact_(transact) {}
+    // The statement has just been sent: reads every answer. FirstCount gets the first one's rows, returned
+    // or changed, once that answer is read; it is left alone when reading it fails.
+    TAnswerReader(TDirMySqlTransact& transact, std::int64_t* FirstCount)
+        : transact_(transact), firstCount_(FirstCount), atAnswer_(true) {}
+    TAnswerReader(const TAnswerReader&) = delete;
+    TAnswerReader& operator=(const TAnswerReader&) = delete;
+
+    // False when an answer failed; its error is captured and nothing after it is read.
+    bool Read()
+    {
+        try {
+            return ReadAnswers();
+        } catch (...) {
+            ReadWhatIsLeft();
+            throw;
+        }
+    }
+
+private:
+    bool ReadAnswers()
+    {
+        while (atAnswer_ || NextAnswer()) {
+            if (!ReadAnswer())
+                return false;
+        }
+        return !failed_;
+    }
+
+    // Moves to the statement's next answer; false when there is none or it is an error (failed_).
+    bool NextAnswer()
+    {
+        MYSQL* handle = transact_.Handle();
+        if (handle == nullptr || !MySqlApi.mysql_more_results(handle))
+            return false;
+        // Noted before the call: a failure it throws comes after the answer has arrived.
+        atAnswer_ = true;
+        const int rc = MySqlApi.mysql_next_result(handle);
+        transact_.CaptureError();
+        atAnswer_ = rc == 0;
+        failed_ = rc > 0;
+        return atAnswer_;
+    }
+
+    bool ReadAnswer()
+    {
+        MYSQL* handle = transact_.Handle();
+        std::int64_t count = 0;
+        if (MySqlApi.mysql_field_count(handle) > 0) {
+            if (!ReadRows(count))
+                return false;
+        } else if (firstCount_ != nullptr) {
+            count = static_cast<std::int64_t>(MySqlApi.mysql_affected_rows(handle));
+        }
+        atAnswer_ = false;
+        if (firstCount_ != nullptr) {
+            *firstCount_ = count;
+            firstCount_ = nullptr;
+        }
+        return true;
+    }
+
+    // Reads the result set at hand to its end and counts its rows.
+    bool ReadRows(std::int64_t& count)
+    {
+        rows_ = MySqlApi.mysql_use_result(transact_.Handle());
+        transact_.CaptureError();
+        atAnswer_ = false;
+        if (rows_ == nullptr)
+            return false;
+        while (MySqlApi.mysql_fetch_row(rows_) != nullptr)
+            ++count;
+        // No row means the end or a failed read; only the error number tells the two apart.
+        const bool whole = MySqlApi.mysql_errno(transact_.Handle()) == 0;
+        transact_.CaptureError();
+        FreeRows();
+        return whole;
+    }
+
+    // Freeing a result that is not at its end reads its remaining rows.
+    void FreeRows()
+    {
+        MYSQL_RES* rows = rows_;
+        rows_ = nullptr;
+        if (rows != nullptr)
+            MySqlApi.mysql_free_result(rows);
+    }
+
+    // After a thrown failure: goes on from where the reading broke off, and throws nothing itself.
+    void ReadWhatIsLeft() noexcept
+    {
+        TServerTurnFailuresIgnored ignored;
+        try {
+            firstCount_ = nullptr;
+            FreeRows();
+            if (transact_.Handle() == nullptr)
+                return;
+            const bool usable = MySqlApi.mysql_errno(transact_.Handle()) == 0;
+            transact_.CaptureError();
+            if (usable)
+                ReadAnswers();
+        } catch (...) {
+        }
+    }
+
+    TDirMySqlTransact& transact_;
+    std::int64_t* firstCount_ = nullptr; // where the first answer's count goes, until it is told
+    MYSQL_RES* rows_ = nullptr;          // the result set being read
+    bool atAnswer_ = false;              // an answer has arrived whose result set, if any, is not taken yet
+    bool failed_ = false;                // the last further answer was an error
+};
+
 } // namespace
 
 TDirMySqlQuery::~TDirMySqlQuery()
@@ -57,23 +179,7 @@
 
 bool TDirMySqlQuery::DrainResults(TDirMySqlTransact& transact)
 {
-    MYSQL* handle = transact.Handle();
-    while (handle != nullptr && MySqlApi.mysql_more_results(handle)) {
-        const int rc = MySqlApi.mysql_next_result(handle);
-        transact.CaptureError();
-        if (rc > 0)
-            return false;
-        if (rc < 0)
-            break;
-        if (MySqlApi.mysql_field_count(handle) > 0) {
-            MYSQL_RES* extra = MySqlApi.mysql_store_result(handle);
-            transact.CaptureError();
-            if (extra == nullptr)
-                return false;
-            MySqlApi.mysql_free_result(extra);
-        }
-    }
-    return true;
+    return TAnswerReader(transact).Read();
 }
 
 void TDirMySqlQuery::Report(bool isError)
@@ -89,26 +195,9 @@
     if (Connect == nullptr || transact == nullptr || !Connect->Active || !transact->Active)
         return 0;
 
-    bool ok = Send(*transact);
-    if (ok) {
-        MYSQL* handle = transact->Handle();
-        if (MySqlApi.mysql_field_count(handle) > 0) {
-            // A result set, whatever the statement's first word: its rows are the count, and it is read
-            // to the end so that the connection is free for the next statement.
-            MYSQL_RES* rows = MySqlApi.mysql_store_result(handle);
-            transact->CaptureError();
-            if (rows != nullptr) {
-                AffectedRows = static_cast<std::int64_t>(MySqlApi.mysql_num_rows(rows));
-                MySqlApi.mysql_free_result(rows);
-            } else {
-                ok = false;
-            }
-        } else {
-            AffectedRows = static_cast<std::int64_t>(MySqlApi.mysql_affected_rows(handle));
-        }
-        if (ok)
-            ok = DrainResults(*transact);
-    }
+    // A result set, whatever the statement's first word, gives its rows as the count; every answer is read
+    // to the end, and none is stored, so that the connection is free for the next statement.
+    const bool ok = Send(*transact) && TAnswerReader(*transact, &AffectedRows).Read();
     Status = ok ? TDirQueryStatus::Executed : TDirQueryStatus::Fail;
     Report(!ok);
     return AffectedRows;
@@ -139,11 +228,18 @@
                 fieldCount_ = MySqlApi.mysql_num_fields(result_);
                 storedRows_ = storedResult_ ? ClampedLength(MySqlApi.mysql_num_rows(result_)) : 0;
                 fetchFailed_ = false;
-                // A stored result needs the connection no more: the statement's further results (a CALL's
-                // closing status) are read now, so that the next statement on it never finds them unread.
-                if (storedResult_)
-                    DrainResults(*transact);
-                ReadRow();
+                try {
+                    // A stored result needs the connection no more: the statement's further results (a CALL's
+                    // closing status) are read now, so that the next statement on it never finds them unread.
+                    if (storedResult_)
+                        DrainResults(*transact);
+                    ReadRow();
+                } catch (...) {
+                    // Thrown in the program's turn: the cursor is not open yet, so it must not keep the
+                    // result, nor the connection busy with its rows.
+                    ReleaseResult();
+                    throw;
+                }
                 Active = !fetchFailed_;
                 Status = fetchFailed_ ? TDirQueryStatus::Fail : TDirQueryStatus::Open;
                 if (fetchFailed_)
